Tidy up the two small-disk tests. They carry their own copies of the same steps: the skip for machines that refuse a tmpfs, the check that a reported failure is DOS error 39, and the wording that tells how many pages were free. The copies have already drifted, because the pdf test's trace ends in nothing when no failure was reported, while the statement test says "no report". Each rule should be stated once, and both tests should describe a run in the same words. Test names, the skip message and every existing check must stay.

Both tests in the `SmallDisk` suite begin with the same line: they ask `small_disks_allowed()` and call `GTEST_SKIP()` with the same message. Both then run the program for a range of `free_pages`, look at `o.report`, count a failure when the report is not empty, and require the text "DOS error 39" in it. None of this is wrong, but what counts as meeting the full disk is written twice, and a third test would have to copy it again.

The copies are no longer identical. The statement test's trace replaces an empty report with "no report", while the pdf test's trace appends `o.report` as it is. Suppose a pdf run with 6 pages free reports nothing and then fails the check on `documents`. Its trace now reads "6 pages free: " and stops, which looks like a truncated message. With a shared `described` function it reads "6 pages free: no report". For the statement test the text does not change: an index build with 0 pages free and no report still gives "index build with 0 pages free: no report".

The skip belongs in a fixture. `GTEST_SKIP()` works in `SetUp`, and the test body then does not run, so a class named `SmallDisk` with that single line covers both tests. I prefer this to a helper that returns a bool, because each test would still have to remember to call the helper and skip. Keeping the suite name as the class name also keeps the full test names, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. If another source file in the same test binary used this suite name, it would clash; that is unlikely but still has to be checked.

The report is searched with `o.report.find(...) != std::string::npos` in several places, for file names, for the DOS error and for "case-labels.pdf". I make that a member of `Outcome` called `reports`, since the question is about the outcome and `Outcome` already has `exists` for the files left behind. The checks become `EXPECT_TRUE(o.reports("case-labels.pdf"))`. When such a check fails, the message shows the expression with the text that was missing, which is easier to read than two equal `npos` values.

Working out which file failed also belongs to the outcome, so the loop over the four names moves into `failed_file()`. The present loop does not stop at the first match, so if a report held two of the names, the later one in the list would win. I keep the loop that way instead of returning early. A report probably names one file only, but a refactoring should not rest on that. For a report containing "CUSTOM.NTX", `failed` is "CUSTOM.NTX" before and after; for an empty report it is "" in both.

The shared judgement becomes `met_full_disk`. It returns false for an empty report; otherwise it requires "DOS error 39" and returns true. The requirement is an `EXPECT_TRUE`, which does not end the function, so a report with another error number still counts as a failure met and also fails the test. The present code behaves the same way: `++failures` comes first and the `EXPECT_NE` after it is not fatal. `SCOPED_TRACE` is set up before the call in both tests, so a failure inside the helper still carries the description of the run.

I leave the counter `failures` in each test. The statement test starts it again for each case and the pdf test keeps one for its whole range, so a counter in the fixture would need resetting between cases. The extra requirement inside the branch also differs: one test wants `failed` not to be empty, the other wants "case-labels.pdf" in the report and no document left.

Merging the two loops over `free_pages` into one driver with a callback is tempting too, but the pdf test has an exception. When the report names "TEMP.NTX", the run is left with `continue` before anything is counted or checked. A common driver would need a way to say that a run does not count, and that costs more than the few repeated lines. The order therefore matters in the new code: the "TEMP.NTX" test must stay ahead of `met_full_disk`, or those runs would be counted as the document meeting the full disk.

Only the wording of failure messages changes for someone reading the output. The program is run with the same keys, settings and free pages, and the file names and error number that the checks look for are the same.

No new test is needed, because the two existing ones exercise every helper. They should be run once on a machine that allows `unshare -m`, so that the bodies really execute, and once on a machine that refuses it, to confirm that the fixture reports both as skipped with the same message.

@@ -41,6 +41,14 @@
   std::string table;   // the table's bytes afterwards
   bool exists(const std::string& name) const { return fs::exists(out + "/" + name); }
   std::string out;
+  bool reports(const std::string& text) const { return report.find(text) != std::string::npos; }
+  // Which of the program's files the report names, "" when it names none of them.
+  std::string failed_file() const {
+    std::string failed;
+    for (const char* name : {"KESTREL.DAT", "KESTREL.NTX", "CUSTOM.NTX", "PRINTER.TXT"})
+      if (reports(name)) failed = name;
+    return failed;
+  }
 };
 
 // Runs `keys` on a tmpfs holding the catalogue; once the program asks for its second key
@@ -93,10 +101,29 @@
   return table.size() < 8 ? table : table.substr(4, 4) + table.substr(8);
 }
 
+// What a failed check says of the run: the room it had and what it reported.
+std::string described(int free_pages, const Outcome& o) {
+  return std::to_string(free_pages) + " pages free: " + (o.report.empty() ? "no report" : o.report);
+}
+
+// Whether the run reported a failure; one that it reported must be the full disk's.
+bool met_full_disk(const Outcome& o) {
+  if (o.report.empty()) return false;
+  EXPECT_TRUE(o.reports("DOS error 39"));
+  return true;
+}
+
+// Every test here needs the small disk, and is skipped where the machine refuses it.
+class SmallDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!small_disks_allowed()) GTEST_SKIP() << "this machine refuses a tmpfs in a namespace";
+  }
+};
+
 }  // namespace
 
-TEST(SmallDisk, EveryStatementEitherWorksOrIsReportedWithTheTableAsBefore) {
-  if (!small_disks_allowed()) GTEST_SKIP() << "this machine refuses a tmpfs in a namespace";
+TEST_F(SmallDisk, EveryStatementEitherWorksOrIsReportedWithTheTableAsBefore) {
   const std::string before = Scenario(catalogue()).file("KESTREL.DAT");
   ASSERT_EQ(before.size() % 4096, 4095u);
   const struct Case {
@@ -138,14 +165,10 @@
     for (int free_pages = 0; free_pages <= 3; ++free_pages) {
       TempDir dir;
       const Outcome o = run_on_small_disk(dir, c.keys, free_pages);
-      std::string failed;
-      for (const char* name : {"KESTREL.DAT", "KESTREL.NTX", "CUSTOM.NTX", "PRINTER.TXT"})
-        if (o.report.find(name) != std::string::npos) failed = name;
-      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(free_pages) +
-                   " pages free: " + (o.report.empty() ? "no report" : o.report));
-      if (!o.report.empty()) {
+      const std::string failed = o.failed_file();
+      SCOPED_TRACE(std::string(c.what) + " with " + described(free_pages, o));
+      if (met_full_disk(o)) {
         ++failures;
-        EXPECT_NE(o.report.find("DOS error 39"), std::string::npos);
         EXPECT_FALSE(failed.empty());
       }
       c.check(o, failed);
@@ -157,24 +180,22 @@
 
 // The pdf printer's document on the full disk: reported, and nothing left of it in the
 // folder; or, where it fits, whole.
-TEST(SmallDisk, APdfDocumentIsWholeOrReportedAndGone) {
-  if (!small_disks_allowed()) GTEST_SKIP() << "this machine refuses a tmpfs in a namespace";
+TEST_F(SmallDisk, APdfDocumentIsWholeOrReportedAndGone) {
   int failures = 0;
   for (int free_pages = 0; free_pages <= 6; ++free_pages) {
     TempDir dir;
     const Outcome o = run_on_small_disk(dir, "52 13 52 13 13 48", free_pages,
                                         "SPOOL_PRINTER_TYPE=pdf SPOOL_PRINTER=\"$DISK\"");
-    SCOPED_TRACE(std::to_string(free_pages) + " pages free: " + o.report);
+    SCOPED_TRACE(described(free_pages, o));
     std::vector<std::string> documents;
     for (const auto& entry : fs::directory_iterator(o.out))
       if (entry.path().filename().string().find(".pdf") != std::string::npos)
         documents.push_back(entry.path().filename().string());
     // The labels' temporary index may meet the full disk first.
-    if (o.report.find("TEMP.NTX") != std::string::npos) continue;
-    if (!o.report.empty()) {
+    if (o.reports("TEMP.NTX")) continue;
+    if (met_full_disk(o)) {
       ++failures;
-      EXPECT_NE(o.report.find("DOS error 39"), std::string::npos);
-      EXPECT_NE(o.report.find("case-labels.pdf"), std::string::npos);
+      EXPECT_TRUE(o.reports("case-labels.pdf"));
       EXPECT_EQ(documents, std::vector<std::string>{});
     } else {
       ASSERT_EQ(documents, std::vector<std::string>{"20261220-100000-case-labels.pdf"});
